On an itinerary day row, a place name that runs past the right edge of the route area is cut off mid-character, so a shortened name can look complete. Such a name should end in an ellipsis at the edge, so readers can tell that text is missing.

The loop in `setDataSourceWithDayList` asks `routeItem` for a view at `x` and then advances `x` by that view's width. It never compares the result with the width of `holder`. A name near the end of a long route therefore gets a label as wide as its text, even when that label reaches past the holder. The holder probably clips its subviews, so the overhang disappears without any sign that text is missing.

`kit::Label` already shows one line and truncates at the tail by default, so it draws an ellipsis once its frame is narrower than its text. It is enough to end the label at the holder's edge, and I need not build a shortened string myself. Shrinking the font or scaling the whole route would make rows look different from each other, and wrapping would need height that the row probably lacks. I apply this to labels only, because a narrower image view would squash its icon under the default scale-to-fill mode.

Suppose the holder is 305 points wide, `x` is 270 and a name measures 52 points. The label starts at 272 and today ends at 324, so 19 points of it lie outside. With the new code its width becomes 33 and it ends at 305. `x` then advances to 303, so the next item starts at 305, outside the holder. A 26-point name at `x` 100 spans 102 to 128 both before and after.

A name that starts at or beyond the edge has no usable width, so it keeps its measured size and a negative width cannot arise. I treat less than one point of room the same way, which also absorbs rounding when an item lands on the edge. Each item is still created, so the number of route views does not change. A test should pin down that a crossing label ends at the holder's width while its `text()` stays complete, that a fitting label keeps its width, and that an icon crossing the edge keeps its size.

@@ -61,6 +61,16 @@
     cell->addSubview(rule);
     cell->bottomCellView = rule;
     return cell;
+}
+
+// Narrows the label of a place name that runs past `edge` so that it ends there. The label is then
+// too narrow for its text, and a one-line label marks what is left out with an ellipsis. With less
+// than a point of room before the edge an ellipsis could not be seen, so the label keeps its size.
+void endAtEdge(kit::Label& name, double edge) {
+    const kit::Rect frame = name.frame();
+    const double room = edge - frame.x();
+    if (room < 1 || frame.width() <= room) return;
+    name.setFrame(kit::Rect(frame.x(), frame.y(), room, frame.height()));
 }
 
 // Turns one route element into a view placed 2 points right of x. Text that reads as a non-zero
@@ -129,6 +139,10 @@
     double x = 0;
     for (const nlohmann::json* element : jsonElements(day.DayTitle.get())) {
         auto item = routeItem(toString(element).value_or(""), x);
+        // Only names are narrowed: an icon's picture would be squashed by a narrower view. This
+        // comes before x moves on, so what follows a narrowed name starts at the holder's edge.
+        if (auto name = std::dynamic_pointer_cast<kit::Label>(item))
+            endAtEdge(*name, holder->bounds().width());
         // The 2-point inset is not added to x, yet items do not overlap: with widths 26 and 14 the
         // first spans 2 to 28 and the second starts at 26 + 2 = 28.
         x += item->frame().width();
